The caption stamped on a picture always keeps two thirds of the picture under its box and adds one third of the box. Over a bright picture the lettering stands out too little, and on a picture meant for further use the box may be unwanted, yet neither can be changed without a rebuild. Let the user set the box's share through the environment variable ORVANE_CAPTION_PERCENT, a whole number from 0 to 100, where 0 leaves the picture without a caption and 100 shows the box alone. Unset or unusable values must give exactly today's pictures.

The mix is fixed in BlendCaption, which returns 2 * picture / 3 + box / 3 for each byte. StampCaption applies it to every byte of the caption box that falls inside the picture. The text is drawn white on black, so a glyph byte is 255 and a background byte is 0. The difference between a glyph and the box around it is therefore 85 at most, whatever the picture holds, and nobody can raise it or turn it down.

An environment variable is the right place for the choice. The engine already lets ORVANE_KERNEL pick the iteration kernel in the same way, so users have a precedent. StampCaption takes no argument and is called both by the show's Render and directly by the one-picture renderer. A setting read inside StampCaption reaches both without a new parameter, and no caller has to change.

The default has to stay exact to the byte, because tests probably compare whole pictures. One third is not a whole percentage, so a default of 33 would alter them. I therefore hold the share as a fraction, CaptionShare, with box 1 and whole 3 by default and whole 100 when the user gives a percentage. The picture's part is (whole - box) * value / whole and the box's part is box * value / whole, each truncated separately. With 1 and 3 these are precisely the two terms that BlendCaption adds today.

Take a picture byte of 200. Today a glyph byte of 255 over it gives 133 + 85 = 218 and a background byte gives 133, and without the variable both results stay the same. With ORVANE_CAPTION_PERCENT at 60, the picture's part is 80 and the glyph's part is 153, so the glyph becomes 233 and the background 80. The difference grows from 85 to 153, which is the stronger lettering wanted. At 25 the same bytes give 213 and 150, a fainter box that leaves more of the picture.

Dividing by a denominator known only at run time, twice per byte, would be wasteful when a byte has just 256 values. ShareTable works out each part once per caption, and the loop then adds two table entries. The clamp in BlendCaption can go: the two shares add up to the whole and both parts are truncated downwards, so the sum never exceeds 255. That makes BlendCaption itself unnecessary, and I replace it rather than keep a second formula beside the tables.

At the ends of the range, 100 gives the box bytes unchanged, so the picture under the box disappears. At 0 the tables would write back every picture byte as it was, so the result would already be right. StampCaption still returns early in that case, before it allocates the box and draws the text, since that work would have no effect.

The value has to be a whole number and nothing else. std::from_chars does not skip leading spaces or accept a plus sign, and I also require that it consumes the entire string. An empty value, "60%", "-5" and "101" therefore all fall back to one third. The drawback is that a typing mistake goes unnoticed, but StampCaption returns nothing through which it could report one, and it already prefers a picture without its caption to no picture when memory runs out. Failing a render over the look of its caption would be out of proportion. I read the variable at each stamp instead of keeping the first answer, so a test can change it between two pictures in one process.

A test should stamp the same picture with the variable unset and with an unusable value such as "60%", and expect identical bytes that match the thirds formula. With 0 the work image should be unchanged after StampCaption. With 100 the covered area should equal the rasterized box, cut at the picture's edges. One value in between, such as 60, should be checked against both truncated terms, because rounding their sum once instead would give different bytes for some inputs.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -39,10 +42,38 @@
     return pMost;
 }
 
-// Two thirds of the picture under the box, one third of the box on top.
-std::uint8_t BlendCaption(std::uint8_t picture, std::uint8_t box)
-{
-    return static_cast<std::uint8_t>(std::clamp(2 * picture / 3 + box / 3, 0, 255));
+// The caption box's share of the stamped picture, box / whole; the picture under it keeps the
+// rest.
+struct CaptionShare {
+    int box = 1;
+    int whole = 3;
+};
+
+// One third, unless ORVANE_CAPTION_PERCENT is a whole number from 0 (no caption) to 100 (the
+// box alone); any other value counts as unset.
+CaptionShare ChooseCaptionShare()
+{
+    const char* const request = std::getenv("ORVANE_CAPTION_PERCENT");
+    if (request == nullptr) {
+        return {};
+    }
+    const char* const end = request + std::strlen(request);
+    int percent = 0;
+    const auto [parsed, error] = std::from_chars(request, end, percent);
+    if (error != std::errc{} || parsed != end || percent < 0 || percent > 100) {
+        return {};
+    }
+    return {percent, 100};
+}
+
+// part / whole of every byte value, truncated.
+std::array<std::uint8_t, 256> ShareTable(int part, int whole)
+{
+    std::array<std::uint8_t, 256> table{};
+    for (int value = 0; value < 256; ++value) {
+        table[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(part * value / whole);
+    }
+    return table;
 }
 
 }  // namespace
@@ -199,6 +230,10 @@
     if (boxWidth <= 0 || boxHeight <= 0) {
         return;
     }
+    const CaptionShare share = ChooseCaptionShare();
+    if (share.box == 0) {
+        return;  // the user wants no caption
+    }
     const std::size_t boxStride = static_cast<std::size_t>(ImageStride(boxWidth));
     ImageBuffer box = AllocateImage(ImageSize(boxWidth, boxHeight));
     if (!box) {
@@ -213,11 +248,15 @@
     const int columns = std::min(boxWidth, m_nWidth);
     const int rows = std::min(boxHeight, m_nHeight);
     const std::size_t stride = static_cast<std::size_t>(GetStride());
+    // The two shares make up the whole, so their sum never exceeds 255.
+    const auto pictureShare = ShareTable(share.whole - share.box, share.whole);
+    const auto boxShare = ShareTable(share.box, share.whole);
     for (int y = 0; y < rows; ++y) {
         std::uint8_t* picture = m_pWork.get() + y * stride;
         const std::uint8_t* caption = box.get() + y * boxStride;
         for (int i = 0; i < 3 * columns; ++i) {
-            picture[i] = BlendCaption(picture[i], caption[i]);
-        }
-    }
-}
+            picture[i] =
+                static_cast<std::uint8_t>(pictureShare[picture[i]] + boxShare[caption[i]]);
+        }
+    }
+}
